No case covers the JSON form of VideoDetails, so a field lost or garbled between json and fromJson would go unnoticed. Pin that details written as JSON are read back equal, for every visibility and both audience settings, and that text which isn't JSON gives nothing.

The comment at the top lists what the cases pin, and for VideoDetails it names only the limits that are checked. VideoDetails also has json, which produces the body that starts an upload session, and fromJson, which promises to return what that body was made of, or nothing when the text can't be read. If the two functions disagree about a field, the person's choice is silently replaced by a default, and visibility is the field where that would hurt most.

I compare whole objects with the defaulted operator== instead of searching the JSON text for fragments. The key names and their order belong to the service's format, and a text comparison would fail on harmless differences in layout. Equality also covers every member, including any that is added later, provided the test gives that member a value other than its default.

Defaults are the trap here. A fresh VideoDetails is Private and has madeForChildren set to false, so a fromJson that ignored both fields would still pass a round trip of those values. With Unlisted and true, the same faulty reader would return Private and false, and the comparison would fail. Therefore I go through all three visibilities with both values of madeForChildren, six combinations in total. The title contains quotation marks, a backslash and Japanese letters, and the description contains a line break and a tab, because these characters depend on correct escaping and encoding. One of the two tags contains a blank.

For unreadable text I use an empty string, a lone opening brace and a bare word. None of them is valid JSON, so the contract of fromJson clearly demands an empty optional. I leave out valid JSON of an unexpected shape, because the declaration doesn't say how strict the reader is about it. The opening comment has to mention the round trip too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Unit tests of the functions that read service answers and addresses, with no server. answerWith
  * builds an HttpTransfer::Answer by hand, with at most one header. failureBody puts a reason and a
  * message into the JSON error form the service uses. The cases pin exact edges: byte ranges, retry
- * times, identifiers, refusals, loopback addresses, and the limits VideoDetails checks.
+ * times, identifiers, refusals, loopback addresses, the limits VideoDetails checks, and its way through
+ * JSON and back.
  */
 #include "plugins/PublishToYouTube/upload/PublishingError.h"
 #include "plugins/PublishToYouTube/upload/RetryDelays.h"
@@ -180,4 +181,24 @@
       << "each once";
 }
 
+TEST(VideoDetailsTest, ComesBackFromItsJson) {
+  using Visibility = VideoDetails::Visibility;
+  VideoDetails details;
+  // Characters that JSON must escape, and letters beyond ASCII.
+  details.title = "A \"quoted\" \\ title 日本";
+  details.description = "One line\nand\tanother";
+  details.categoryIdentifier = "22";
+  details.tags = {"rain", "two words"};
+  // Private and false are the defaults; only the other values show that these fields are read at all.
+  for (const Visibility visibility : {Visibility::Private, Visibility::Unlisted, Visibility::Public})
+    for (const bool madeForChildren : {false, true}) {
+      details.visibility = visibility;
+      details.madeForChildren = madeForChildren;
+      const auto read = VideoDetails::fromJson(details.json());
+      ASSERT_TRUE(read) << details.json();
+      EXPECT_TRUE(*read == details) << details.json();
+    }
+  for (const char* wrong : {"", "{", "soon"}) EXPECT_FALSE(VideoDetails::fromJson(wrong)) << wrong;
+}
+
 }  // namespace
